The codec tests repeat the same memory handling by hand. AnimatedGif copies and frees a library block in three places, and the four tests that encode a picture successfully each declare a raw buffer and size and call CxImage::FreeMemory themselves. In the GIF palette test, a failed assertion returns before the buffer is released. We want this ownership handled once for the GIF blocks and once for the encoded pictures, with release guaranteed when a test stops early. Every existing check must stay as strict, and the generated GIF bytes must not change.

The repetition has two sources, and both come from interfaces that hand out raw memory. The GIF library returns each block as a void pointer with its length written through an int pointer, and the caller must release it with gdFree. CxImage::Encode returns a BYTE pointer and a long, and the caller must release the pointer with CxImage::FreeMemory. The tests meet those obligations at each call site, so the lines that matter to a test are mixed with lines that only manage memory.

In AnimatedGif the same three steps appear after gdImageGifAnimBeginPtr, after gdImageGifAnimAddPtr and after gdImageGifAnimEndPtr: assign block, insert the range from block to block plus size into out, and call gdFree. The insert line is identical each time and carries two casts. The function also keeps the frames as plain gdImagePtr values, so it needs a final loop over gdImageDestroy and a comment explaining why that loop comes last.

The encoding side has four copies of the same sequence. DecodeFromMemory, OneFrameEncodeKeepsThePaletteAndIndexes, DamagedFilesFailCleanly and TruncatedJpegNeverCrashes all set buffer to nullptr and size to 0, assert that Encode succeeds, and later call FreeMemory. The two damage tests go further and copy the bytes into a std::vector straight away, which shows the form that a test really wants.

This is more than a matter of length. In the GIF palette test, many assertions stand between Encode and FreeMemory. ASSERT_TRUE(im), the two size assertions and the ASSERT_EQ on each pixel index all return from the test when they fail, and the buffer is then never released. A leak in a failing test is minor, but it adds noise to a leak checker's report at the moment when somebody is studying a different failure.

For the pictures I choose one helper in the anonymous namespace, Encoded, which takes a picture and a type and returns a std::vector<BYTE>. It calls Encode, copies the bytes, releases the buffer and returns the copy. An owner class around the BYTE pointer would also close the leak, but each test would still carry a separate size, and the damage tests would still need their copy. The vector holds both the bytes and the length, and the file already uses it for GIF data.

The helper has to report failures without weakening the tests. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Encoded therefore uses EXPECT_TRUE on the result of Encode and EXPECT_NE on the pointer, both with the type in the message, and returns an empty vector when the pointer is null. Each caller then asserts on the vector's size, so the test still stops before it touches any bytes.

Consider an Encode call that returns false and leaves the buffer null. Under the present lines, ASSERT_TRUE records the failure and ends the test. Under the new lines, EXPECT_TRUE and EXPECT_NE record the failure inside Encoded, the returned vector has size 0, and ASSERT_FALSE(data.empty()) ends the test. The outcome is the same, and the message now names the type. The damage tests also gain the null pointer check, which they do not make today.

DecodeFromMemory needs care because it checks something subtle. It releases the buffer before it looks at back, so a picture that merely pointed into the encoded bytes would be caught. If I only replaced the buffer with a vector, the bytes would live until the end of the test and that property would be lost. I therefore swap data with an empty temporary vector after constructing back. The temporary takes over the storage and frees it at the end of that statement, whereas clear would keep the allocation.

The GIF palette test has the same order at its end: it builds back from the buffer, frees the buffer, and only then asserts that back is valid. I keep that order with the same swap. The vector must stay non-const in both tests for this reason. In the GIF test it must also be non-const because gdImageCreateFromGifPtr takes a plain void pointer. That function takes the length as an int, so the size needs a static_cast<int>.

The GIF test compares six bytes with the text GIF89a. A non-empty vector does not prove that six bytes exist, so I assert that data.size() is at least 6 there instead of merely asserting that it is not empty. For example, an encoder that returned 4 bytes would today pass the null check, and memcmp would be asked to read 6 bytes from a 4-byte buffer. With the new lines, the test stops at the size assertion.

For the GIF blocks, a small lambda inside AnimatedGif is enough, because nothing outside that function needs it. It takes the block, puts it in a gdBlockOwner, and appends size bytes to out. gif/gd.h already provides gdBlockOwner and gdImageOwner for callers that want the release done for them, so I need no new type. The lambda captures size by reference. The argument, which is the library call that sets size, is evaluated before the body runs, so the body always reads the length of the current block.

The frames can become a vector of gdImageOwner. Each frame is created directly in the vector, and a plain pointer from get() serves the loops that fill its palette and pixels. An add call from the second frame on still receives the previous frame, and that frame is still alive because the vector is destroyed only when the function returns. The gdImageDestroy loop then has no work left, and its comment becomes a shorter one beside the vector.

The bytes that AnimatedGif produces must stay exactly as they are, since tests that cut the stream at fixed offsets probably depend on them. With n equal to 3, the present code appends five blocks: one header, three frames and one trailer. The new code makes the same five calls with the same arguments in the same order. The first frame still passes nullptr as the previous frame, and the later ones pass frames[i - 1]. Only the copying and the release move.

No separate test is needed for the helpers, because the existing tests exercise them. DecodeFromMemory pins down that a BMP encoded through Encoded starts with B and decodes to the source pixels, and the GIF palette test still compares the decoded size and each pixel index. The damage tests keep their cut positions, which are either fixed byte counts or computed from data.size() as before. No new include is required either, since std::vector is already in use here and gif/gd.h, which declares the gd owners, is already included.

@@ -37,36 +37,50 @@
 
 // An animated GIF of n frames of w x h made with the GIF library.
 std::vector<BYTE> AnimatedGif(int n, int w, int h) {
-    // out collects the blocks returned by the begin, add and end calls in that order; each block
-    // is copied and then released with gdFree.
+    // out collects the blocks returned by the begin, add and end calls in that order.
     std::vector<BYTE> out;
-    std::vector<gdImagePtr> frames;
+    int size = 0;
+    // Copies one block to the end of out and releases it. The library call that returns the block
+    // is the argument, so it has already set size when the body runs.
+    const auto append = [&out, &size](void* block) {
+        const gdBlockOwner owner(block);
+        const BYTE* bytes = static_cast<const BYTE*>(block);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // The frames live until the function returns, because each add call from the second on receives
+    // the previous frame.
+    std::vector<gdImageOwner> frames;
     for (int i = 0; i < n; ++i) {
-        gdImagePtr im = gdImageCreate(w, h);
+        frames.emplace_back(gdImageCreate(w, h));
+        gdImagePtr im = frames.back().get();
         // Every frame gets the same 256-entry table, mapping index c to (c, 255 - c, 3c mod 256).
         for (int c = 0; c < 256; ++c) gdImageColorAllocate(im, c, 255 - c, (c * 3) % 256);
         // Index (p + 17i) mod 256 shifts the pattern per frame so that consecutive frames differ.
         for (size_t p = 0; p < im->pixels.size(); ++p) im->pixels[p] = static_cast<unsigned char>((p + i * 17) % 256);
-        frames.push_back(im);
-    }
-    int size = 0;
+    }
     // The begin call takes frames[0], so that frame's table and size head the stream.
-    void* block = gdImageGifAnimBeginPtr(frames[0], &size, 1, 0);
-    out.insert(out.end(), static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
-    gdFree(block);
+    append(gdImageGifAnimBeginPtr(frames[0].get(), &size, 1, 0));
     for (int i = 0; i < n; ++i) {
         // From the second frame on, the previous frame is passed along with the current one.
-        block = gdImageGifAnimAddPtr(frames[i], &size, 0, 0, 0, 10, 1, i ? frames[i - 1] : nullptr);
-        out.insert(out.end(), static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
-        gdFree(block);
-    }
-    block = gdImageGifAnimEndPtr(&size);
-    out.insert(out.end(), static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
-    gdFree(block);
-    // Frames are destroyed only after every block has been written, because each add call from the
-    // second on receives the previous frame.
-    for (gdImagePtr im : frames) gdImageDestroy(im);
+        append(gdImageGifAnimAddPtr(frames[i].get(), &size, 0, 0, 0, 10, 1,
+                                    i ? frames[i - 1].get() : nullptr));
+    }
+    append(gdImageGifAnimEndPtr(&size));
     return out;
+}
+
+// The bytes of img encoded as type. Encode allocates a buffer that its caller must release with
+// CxImage::FreeMemory; here the bytes are copied out and the buffer is released at once. A failure
+// is recorded and gives an empty vector, so the calling test asserts on the size before going on.
+std::vector<BYTE> Encoded(const CxImage& img, DWORD type) {
+    BYTE* buffer = nullptr;
+    long size = 0;
+    EXPECT_TRUE(img.Encode(buffer, size, type)) << "type " << type;
+    EXPECT_NE(buffer, nullptr) << "type " << type;
+    if (!buffer) return {};
+    std::vector<BYTE> data(buffer, buffer + size);
+    CxImage::FreeMemory(buffer);
+    return data;
 }
 
 }  // namespace
@@ -153,15 +167,12 @@
 
 TEST(CxImageFiles, DecodeFromMemory) {
     const CxImage src = MakePicture(12, 9, Gradient);
-    BYTE* buffer = nullptr;
-    long size = 0;
-    // Encode allocates buffer and sets size, and the caller releases it with CxImage::FreeMemory.
-    ASSERT_TRUE(src.Encode(buffer, size, CXIMAGE_FORMAT_BMP));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[0], 'B');
-    CxImage back(buffer, static_cast<DWORD>(size), CXIMAGE_FORMAT_BMP);
-    // back is checked only after the buffer is released, so it must not refer to buffer.
-    CxImage::FreeMemory(buffer);
+    std::vector<BYTE> data = Encoded(src, CXIMAGE_FORMAT_BMP);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0], 'B');
+    CxImage back(data.data(), static_cast<DWORD>(data.size()), CXIMAGE_FORMAT_BMP);
+    // back is checked only after the storage of data is released, so it must not refer to it.
+    std::vector<BYTE>().swap(data);
     ASSERT_TRUE(back.IsValid());
     ExpectSamePixels(src, back);
 }
@@ -192,13 +203,12 @@
     // After this call the DIB holds 8-bit indexes into table, which the GIF must reproduce.
     ASSERT_TRUE(img.DecreaseBpp(8, true, table, 0));
     img.SetTransIndex(-1);
-    BYTE* buffer = nullptr;
-    long size = 0;
-    ASSERT_TRUE(img.Encode(buffer, size, CXIMAGE_FORMAT_GIF));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer, "GIF89a", 6), 0);
+    std::vector<BYTE> data = Encoded(img, CXIMAGE_FORMAT_GIF);
+    // The signature compared next is 6 bytes long.
+    ASSERT_GE(data.size(), 6u);
+    EXPECT_EQ(std::memcmp(data.data(), "GIF89a", 6), 0);
     // gdImageOwner holds the image that the GIF library decoded from the encoded bytes.
-    gdImageOwner im(gdImageCreateFromGifPtr(size, buffer));
+    gdImageOwner im(gdImageCreateFromGifPtr(static_cast<int>(data.size()), data.data()));
     ASSERT_TRUE(im);
     ASSERT_EQ(im->sx, 33);
     ASSERT_EQ(im->sy, 17);
@@ -218,8 +228,9 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             ASSERT_EQ(gdImagePalettePixel(im.get(), x, y), bits[(16 - y) * 36 + x]) << x << "," << y;
-    CxImage back(buffer, static_cast<DWORD>(size), CXIMAGE_FORMAT_GIF);
-    CxImage::FreeMemory(buffer);
+    CxImage back(data.data(), static_cast<DWORD>(data.size()), CXIMAGE_FORMAT_GIF);
+    // As with a BMP, the picture must not refer to the bytes it was decoded from.
+    std::vector<BYTE>().swap(data);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetNumFrames(), 1);
     // The GIF, decoded back by CxImage, must match the 8-bit picture pixel for pixel.
@@ -256,11 +267,8 @@
 TEST(CxImageHostile, DamagedFilesFailCleanly) {
     const CxImage src = MakePicture(40, 30, Gradient);
     for (DWORD type : {DWORD(CXIMAGE_FORMAT_BMP), DWORD(CXIMAGE_FORMAT_PNG), DWORD(CXIMAGE_FORMAT_GIF)}) {
-        BYTE* buffer = nullptr;
-        long size = 0;
-        ASSERT_TRUE(src.Encode(buffer, size, type));
-        std::vector<BYTE> data(buffer, buffer + size);
-        CxImage::FreeMemory(buffer);
+        const std::vector<BYTE> data = Encoded(src, type);
+        ASSERT_FALSE(data.empty()) << "type " << type;
         // The stream is cut at 1 byte, 10 bytes, a third and a half.
         for (size_t keep : {size_t(1), size_t(10), data.size() / 3, data.size() / 2}) {
             CxImage img(data.data(), static_cast<DWORD>(keep), type);
@@ -273,11 +281,8 @@
 
 TEST(CxImageHostile, TruncatedJpegNeverCrashes) {
     const CxImage src = MakePicture(40, 30, Gradient);
-    BYTE* buffer = nullptr;
-    long size = 0;
-    ASSERT_TRUE(src.Encode(buffer, size, CXIMAGE_FORMAT_JPG));
-    std::vector<BYTE> data(buffer, buffer + size);
-    CxImage::FreeMemory(buffer);
+    const std::vector<BYTE> data = Encoded(src, CXIMAGE_FORMAT_JPG);
+    ASSERT_FALSE(data.empty());
     for (size_t keep : {size_t(3), size_t(20), data.size() / 2}) {
         // The JPEG is cut at 3 bytes, 20 bytes and half the stream; the test asks only that
         // nothing crashes and, if a picture appears, that it is full size.
